The snapshot targets picture only part of the preset browser. No target opens the library page with its bank tiles or its preset preview, the result rows appear only as selected and favourite together or with placeholders, and the menu's one preset item is both current and favourite, with no separator. A drawing mistake in the other states goes unseen. Please add the targets `librarybanks`, `librarypreview`, `rowstates` (plain, only selected, only favourite) and `menustates` (plain, only current and only favourite items, a separator, a plain submenu header). Existing targets must keep their names, order and pictures.

The list of targets is what the snapshot tool and the reference picture test choose from by name, so a state without a target is a state that no picture covers. The preset browser has several such states, and they are the ones a user sees most often: an ordinary row and an ordinary menu item.

The row maker builds two rows. The first is selected and its `favouriteButton` is selected too, while the second has an empty category, author and bank, so it shows placeholders. If the selection colours are wrong on a row that is not a favourite, or the heart is wrong on a row that is not selected, neither row reveals it. The menu maker has the same weakness: its single `VelnorPresetList::Item` is created with `true, true`, so current and favourite always appear together. Its two `SubmenuItem` headers are one that marks the current list and one in italics, and no `SeparatorItem` is built at all.

The library page has a third gap. `PresetLibraryPage` has a `ViewMode` with preview, banks and filters, and `viewMode` starts as filters. The `library` target only shows the page, so it probably captures the filter chips. The `banktiles` target does picture the tiles, but as a pane of its own on a panel, which says nothing about how the page places that pane above the results.

The obstacle to more rows and items is the way the two makers lay out their children. Each declares a local struct with its own `resized`, and the number of children is written into the arithmetic: the rows divide the height by 2 and the menu items divide it by 3. A third row in a panel 60 pixels high would be placed at y = 2 * 60 / 2 = 60 with a height of 30, which is entirely below the visible area. Five menu items in 100 pixels would each be 33 high, and the last would start at 4 * 100 / 3 = 133.

I could copy the structs again with other divisors, but that would make four near-identical classes. Instead I put one `StackedWidgets` component next to `WidgetPanel` and let it divide by the number of widgets it holds. Its `add` takes ownership, makes the widget visible and returns a reference of the concrete type. The row maker needs that type, because it still has to call `setSelected`, `setColumnWidths` and the heart's `setSelected` on a `VelnorPresetComponent`, while the container only stores `juce::Component` pointers.

The existing pictures have to stay as they are, so I keep the integer arithmetic in the same order: index times height, then the division. With two rows in a height of 40 the present lines give bounds at y = 0 and 20, each 20 high, and the new lines give the same, because the count is 2. With three menu items in 60 pixels both versions give 0, 20 and 40. The equality holds at other UI scales as well, since the expression is the same for any height once the count matches the old constant.

An empty stack needs no special case. The division sits inside the loop body, and the loop does not run when the count is 0, so there is no division by zero even if `resized` arrives before anything has been added.

For the rows I describe each one as data: path, category, author, bank, and the selected and favourite flags. One function turns a list of these into a stack, and it keeps the present `record` helper that builds the `Preset`. The `presetrows` maker then passes the same two descriptions it effectively has today, and the new maker passes three others. A widget factory is a plain function pointer that takes only the editor, so two thin makers over a shared function fit better than a factory with captured parameters.

There are two small differences in how the old rows are built. The flags are now applied after a row joins its parent instead of before, and the second row receives explicit `false` values where it used to receive no call. Neither should be visible: the parent has no size at that moment, and the panel sends a look-and-feel change once everything is in place. I also expect `setSelected (false)` on a row that is not selected to have no effect, but the reference picture for `presetrows` is the right check for that.

For the library page I add a target builder beside `pageTarget`. It shows the page first, then sets `viewMode` and calls `applyViewMode`, both of which the page exposes publicly. The order matters, because showing the page may run code that decides the mode itself, and setting it afterwards makes the result independent of that. Going through `banksRequested` is the other route, but the page's view switching includes a toggle that returns to the preview when the mode is already shown, so the outcome could depend on the starting state.

It still has to be checked that `applyViewMode` alone lays out the chosen pane completely, including the content of the preview. I expect so, since its name and its place in the page's interface suggest that it brings the panes in line with `viewMode`. Changing the mode does not leak into other pictures, because each target prepares a freshly built editor.

Both the new builder and `makeBanks` need the library page as its concrete type. `makeBanks` already does the `dynamic_cast` with a `jassert`, so I move those two lines into a helper, `libraryPageOf`, and use it in both places. The bank pane still receives the same page pointer and the same UI scale, so `banktiles` does not change.

The new entries go at the end of the list. That keeps the relative order of the existing targets, which is the order in which the snapshot script renders them, and it follows the convention of appending. The sizes follow the present pictures: 20 pixels per row or item at scale 1, so `rowstates` is 620 by 60 and `menustates` is 240 by 100. The separator gets the same 20 pixels as its neighbours. A real menu may well make it thinner, but equal heights keep the picture simple and still show how the separator is drawn.

A test should first pin the unchanged pictures: `presetrows`, `presetmenu` and `banktiles` must match their references exactly. Then `findTarget` should return a target for each of the four new names, where today it returns null, for example for `librarybanks`. After preparing `librarybanks`, the returned component should be the editor, its current page the library page, and that page's `viewMode` should be banks; the same check with preview covers the other pane. For the two state pictures, new reference images are the natural check, and they have to be made once and looked at by a person.

@@ -32,6 +32,28 @@
                  return &editor;
              } };
 }
+
+PresetLibraryPage* libraryPageOf (OrbiskEditor& editor)
+{
+    auto* page = dynamic_cast<PresetLibraryPage*> (presetBarOf (editor).getLibraryPage());
+    jassert (page != nullptr);
+    return page;
+}
+
+// A target that shows the library page with the given pane above its results. The mode is
+// set once the page is on show, so the page cannot replace it by its own choice.
+Target libraryTarget (const char* name, const char* description, PresetLibraryPage::ViewMode mode)
+{
+    return { name, description, [mode] (OrbiskEditor& editor, std::unique_ptr<juce::Component>&) -> juce::Component*
+             {
+                 auto* page = libraryPageOf (editor);
+                 editor.showPage (page);
+                 page->viewMode = mode;
+                 page->applyViewMode();
+                 return &editor;
+             } };
+}
+
 // A preset-browser widget on a panel of the scheme's background, sized at the editor's UI
 // scale: width and height at scale 1, with a 10-pixel margin.
 class WidgetPanel : public juce::Component
@@ -61,6 +83,31 @@
     std::unique_ptr<juce::Component> widget;
 };
 
+// Widgets of equal height below one another, for a picture of several states at once.
+class StackedWidgets : public juce::Component
+{
+public:
+    // Takes the widget over and returns it, so that the caller can set its state.
+    template <typename Widget>
+    Widget& add (std::unique_ptr<Widget> widget)
+    {
+        auto& added = *widget;
+        addAndMakeVisible (added);
+        widgets.push_back (std::move (widget));
+        return added;
+    }
+
+    void resized() override
+    {
+        const auto count = static_cast<int> (widgets.size());
+        for (int i = 0; i < count; ++i)
+            widgets[static_cast<size_t> (i)]->setBounds (0, i * getHeight() / count, getWidth(), getHeight() / count);
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::Component>> widgets;
+};
+
 using WidgetFactory = std::unique_ptr<juce::Component> (*) (OrbiskEditor&);
 
 Target widgetTarget (const char* name, const char* description, WidgetFactory make, int width, int height)
@@ -91,9 +138,7 @@
 std::unique_ptr<juce::Component> makeBanks (OrbiskEditor& editor)
 {
     // A pane of its own, reaching the manager through the editor's library page.
-    auto* page = dynamic_cast<PresetLibraryPage*> (presetBarOf (editor).getLibraryPage());
-    jassert (page != nullptr);
-    return std::make_unique<PresetLibraryPage::BanksSection> (page, uiScaleOf (editor));
+    return std::make_unique<PresetLibraryPage::BanksSection> (libraryPageOf (editor), uiScaleOf (editor));
 }
 
 std::unique_ptr<juce::Component> makeSearchBar (OrbiskEditor& editor)
@@ -120,56 +165,70 @@
     return header;
 }
 
-std::unique_ptr<juce::Component> makePresetRows (OrbiskEditor& editor)
-{
-    struct Rows : juce::Component
-    {
-        void resized() override
-        {
-            for (size_t i = 0; i < rows.size(); ++i)
-                rows[i]->setBounds (0, static_cast<int> (i) * getHeight() / 2, getWidth(), getHeight() / 2);
-        }
-        std::vector<std::unique_ptr<VelnorPresetComponent>> rows;
-    };
-
-    auto rows = std::make_unique<Rows>();
+// A result row: its preset's file below the root folder, the text of its other cells, and
+// whether the row and its heart are selected.
+struct RowSpec
+{
+    const char* path;
+    const char* category;
+    const char* author;
+    const char* bank;
+    bool selected;
+    bool favourite;
+};
+
+std::unique_ptr<juce::Component> stackPresetRows (OrbiskEditor& editor, const std::vector<RowSpec>& specs)
+{
+    auto rows = std::make_unique<StackedWidgets>();
     const auto root = editor.getProductProcessor()->getPresetManager().getRootFolder();
     const auto record = [&root] (const char* path, const char* category, const char* author)
     {
         return std::make_shared<Preset> (root.getChildFile (path), "obk4", author, juce::URL(), category, juce::String(),
                                          juce::StringArray(), juce::String(), juce::String ("0"), false);
     };
-    rows->rows.push_back (std::make_unique<VelnorPresetComponent> (record ("Keys/Glass Pad.vlx", "Pad", "Ann"), "Keys", uiScaleOf (editor)));
-    rows->rows.push_back (std::make_unique<VelnorPresetComponent> (record ("Loose.vlx", "", ""), "", uiScaleOf (editor)));
-    rows->rows[0]->setSelected (true);
-    rows->rows[0]->favouriteButton.setSelected (true);
-    for (auto& row : rows->rows)
-    {
-        rows->addAndMakeVisible (*row);
-        row->setColumnWidths ({ 30, 200, 130, 130, 130 });
+    for (const auto& spec : specs)
+    {
+        auto& row = rows->add (std::make_unique<VelnorPresetComponent> (record (spec.path, spec.category, spec.author),
+                                                                        spec.bank, uiScaleOf (editor)));
+        row.setSelected (spec.selected);
+        row.favouriteButton.setSelected (spec.favourite);
+        row.setColumnWidths ({ 30, 200, 130, 130, 130 });
     }
     return rows;
 }
 
+std::unique_ptr<juce::Component> makePresetRows (OrbiskEditor& editor)
+{
+    return stackPresetRows (editor, { { "Keys/Glass Pad.vlx", "Pad", "Ann", "Keys", true, true },
+                                      { "Loose.vlx", "", "", "", false, false } });
+}
+
+std::unique_ptr<juce::Component> makePresetRowStates (OrbiskEditor& editor)
+{
+    return stackPresetRows (editor, { { "Keys/Soft Keys.vlx", "Keys", "Studio", "Keys", false, false },
+                                      { "Keys/Bright Keys.vlx", "Keys", "Studio", "Keys", true, false },
+                                      { "Keys/Dark Keys.vlx", "Keys", "Studio", "Keys", false, true } });
+}
+
 std::unique_ptr<juce::Component> makeMenuItems (OrbiskEditor& editor)
 {
-    struct Items : juce::Component
-    {
-        void resized() override
-        {
-            for (size_t i = 0; i < items.size(); ++i)
-                items[i]->setBounds (0, static_cast<int> (i) * getHeight() / 3, getWidth(), getHeight() / 3);
-        }
-        std::vector<std::unique_ptr<juce::Component>> items;
-    };
-
     auto* s = uiScaleOf (editor);
-    auto items = std::make_unique<Items>();
-    items->items.push_back (std::make_unique<VelnorPresetList::SubmenuItem> ("Favorite", 3, true, false, makeHeartPath(), s));
-    items->items.push_back (std::make_unique<VelnorPresetList::SubmenuItem> ("no category", 7, false, true, makeGridPath(), s));
-    items->items.push_back (std::make_unique<VelnorPresetList::Item> ("Glass Pad", true, true, s));
-    for (auto& item : items->items)
-        items->addAndMakeVisible (*item);
+    auto items = std::make_unique<StackedWidgets>();
+    items->add (std::make_unique<VelnorPresetList::SubmenuItem> ("Favorite", 3, true, false, makeHeartPath(), s));
+    items->add (std::make_unique<VelnorPresetList::SubmenuItem> ("no category", 7, false, true, makeGridPath(), s));
+    items->add (std::make_unique<VelnorPresetList::Item> ("Glass Pad", true, true, s));
+    return items;
+}
+
+std::unique_ptr<juce::Component> makeMenuItemStates (OrbiskEditor& editor)
+{
+    auto* s = uiScaleOf (editor);
+    auto items = std::make_unique<StackedWidgets>();
+    items->add (std::make_unique<VelnorPresetList::Item> ("Soft Keys", false, false, s));
+    items->add (std::make_unique<VelnorPresetList::Item> ("Bright Keys", true, false, s));
+    items->add (std::make_unique<VelnorPresetList::Item> ("Dark Keys", false, true, s));
+    items->add (std::make_unique<VelnorPresetList::SeparatorItem> (s));
+    items->add (std::make_unique<VelnorPresetList::SubmenuItem> ("Keys", 12, false, false, makeGridPath(), s));
     return items;
 }
 } // namespace
@@ -190,6 +249,11 @@
         widgetTarget ("tagchips", "a bag of tag chips", makeTagBag, 300, 70),
         widgetTarget ("banktiles", "the bank tiles of the library", makeBanks, 800, 400),
         widgetTarget ("tableheader", "the results table header", makeTableHeader, 620, 20),
+        libraryTarget ("librarybanks", "the preset library page with its bank tiles", PresetLibraryPage::ViewMode::banks),
+        libraryTarget ("librarypreview", "the preset library page with its preview", PresetLibraryPage::ViewMode::preview),
+        widgetTarget ("rowstates", "preset rows: plain, only selected, only favourite", makePresetRowStates, 620, 60),
+        widgetTarget ("menustates", "preset items: plain, only current, only favourite; separator; plain header",
+                      makeMenuItemStates, 240, 100),
     };
 
     return targets;
